The phone condition screen does not say what "Save condition" is going to record. The display part answer can replace the operator's own judgement of the display, and the operator learns this only after saving. Damage answers are spread over one section per panel, so checking them means scrolling back. Show below the save button the display result and the defects that saving records, and keep it current as answers are picked, loaded or saved. Where the display part answer changes the judgement, say so in the part check section. What is stored must stay the same.

Every picker on this screen does one thing with a pick: it writes the text into `m_form`. The damage picker also calls `showSeverity` for its panel. The two part pickers and the judgement picker each assign a single field and stop there. Apart from the severity row that comes and goes, the operator gets no feedback about what the combined answers amount to.

That matters most for the display. The comment above the part picker connections already says that the display part answer may replace `lcd` on save. `displayVerdict` in `ConditionForm.h` states the rule: an answer beginning "Genuine" makes the display "Original", an answer beginning "Unknown" makes it a copy, and any other answer keeps the judgement. So an operator can choose a judgement, leave a contradicting part answer above it, and see the judgement picker keep showing a value that saving does not record.

The defects have a milder form of the same problem. Each panel has its own section with a damage and a severity picker, and `ConditionForm::items` adds a battery item when the battery part answer begins "Unknown". Nothing on the screen tells the operator that the battery answer counts as a defect, and nothing brings the damaged panels together before the button is pressed.

I want two texts. The save section gets a footer that names the display value and then each defect on its own line. The part check section gets a footer only when the verdict differs from the judgement, because that is where the operator can still correct either answer. `ListSection::setFooter` suits both: an empty footer is not shown, so the second text needs no visibility handling of its own.

The texts must come from the same rules as the save, not from a second copy of them in the view. `displayVerdict`, `lcdValue` and `items` are all declared next to the form and work without touching the store. I call them on the current form and only format what they return. If the rule for part answers changes later, the preview probably follows without any work here. Comparing the part answer with "Genuine" in the view would be shorter to read, but it could drift away from what is stored.

Another option is to apply the verdict to `m_form.lcd` as soon as a display part is picked, so that the judgement picker jumps at once. I reject that because it destroys the operator's own judgement: someone who picks "Genuine" by mistake and then returns to "Not checked" would find the judgement changed to "Original". A footer leaves the form untouched, and it disappears when the conflicting answer is taken back.

The refresh has to run wherever the form changes. Picks reach the form through the five connections, and each of them gets a call after its assignment. `setCurrentText` signals nothing, so answers copied into the controls by the code would not trigger those connections. For that reason `showAnswers` refreshes the footers as well. Loading and saving probably both end in `showAnswers`, which is worth confirming, since the preview relies on it after the screen is shown again.

The view has no member for either section, and I would rather not widen the class for two footers. Each section gets an object name, and a file-local function looks it up with `findChild`, which searches all descendants of the page. This creates an ordering requirement: the sections must already belong to the page. The constructor calls `showAnswers` after `setContent(list)`, and the page takes ownership of its content there, so the lookup succeeds. The comment at that call explains only why the sections must be added first, so it should state the new requirement too.

Take a fresh form: `lcd` is "Unknown", both part answers are "Not checked" and no damage is picked. Today the save section has no footer at all. With the change it reads `"Save condition" records:`, then "Display: Unknown", then "No defects". `lcdValue` leaves out the part answer when it is "Not checked", and the verdict equals the judgement, so the part check section shows no footer.

Now let the operator pick a display part answer that begins "Genuine" while the judgement is still "Unknown". Today only `partD` changes and the screen gives no hint. With the change, the part check footer says that saving changes the judgement from "Unknown" to "Original", and the display line becomes "Original" followed by the part answer in brackets. After a save, `lcd` should be "Original" itself; the verdict and the judgement then agree, and the footer in the part check section goes away.

A few edge cases need care. A damage pick that returns to "No damage" must drop the panel's line, and it does, because the list is built afresh from `items` each time. A severity pick must refresh too, since the severity stands in the line. I cannot assume that every item carries a severity, the battery item in particular, so the brackets appear only when that text is not empty. The wording is "records", not "will record", so it still reads correctly next to the "Saved." label after a save. That label keeps its present rule.

Callers see no difference in the interface. The pickers, the button and the label that `ConditionView` exposes for tests and screenshots remain the same objects, and the form receives the same values in the same order. The visible difference is the footer text, so a screenshot of this screen will look different. No extra row enters either section, which matters to anything that counts rows.

A test should build the view, read the save section's footer for the untouched form and expect "Display: Unknown" and "No defects". It should then pick a damage through `damagePicker` and expect a line for that panel, change the severity and expect the line to change, and pick "No damage" and expect the line to go. For the display it should pick an answer beginning "Genuine", check that the part check footer appears while `form().lcd` is still "Unknown", and check that the footer is empty again after "Not checked" is picked or after `saveCondition`. Finally, it should compare the previewed lines with what the store receives.

@@ -25,6 +25,53 @@
 
 Label* note(const QString& text) {
     return new Label(text, TextStyle::footnote, SystemColor::secondaryLabel);
+}
+
+// The object names by which `showOutcome` finds the two sections whose footers it fills.
+QString partCheckName() {
+    return QStringLiteral("partCheckSection");
+}
+
+QString saveName() {
+    return QStringLiteral("saveSection");
+}
+
+// One defect on a line: its panel and category, then the severity in brackets if it has one.
+QString defectText(const CosmeticItem& item) {
+    QString text = item.panel + QStringLiteral(": ") + item.category;
+    if (!item.severity.isEmpty())
+        text += QStringLiteral(" (") + item.severity + QStringLiteral(")");
+    return text;
+}
+
+// What saving the form as it stands records: the display value, then one line per defect.
+QString outcomeText(const ConditionForm& form) {
+    const DisplayVerdict verdict = displayVerdict(form.partD, form.lcd);
+    QString text = QStringLiteral("\"Save condition\" records:\nDisplay: ");
+    text += lcdValue(verdict.lcd, form.partD);
+    const QList<CosmeticItem> items = form.items();
+    if (items.isEmpty())
+        text += QStringLiteral("\nNo defects");
+    for (const CosmeticItem& item : items)
+        text += QStringLiteral("\n") + defectText(item);
+    return text;
+}
+
+// Tells that the display part answer overrules the operator's judgement; empty when it does not.
+QString replacementText(const ConditionForm& form) {
+    const DisplayVerdict verdict = displayVerdict(form.partD, form.lcd);
+    if (verdict.lcd == form.lcd)
+        return {};
+    return QStringLiteral("The display part answer decides: saving changes your judgement from "
+                          "\"%1\" to \"%2\".")
+        .arg(form.lcd, verdict.lcd);
+}
+
+// Fills both footers from the form. The form itself stays as it is, so the judgement is still
+// there when the display part answer is taken back.
+void showOutcome(const QWidget* page, const ConditionForm& form) {
+    page->findChild<ListSection*>(partCheckName())->setFooter(replacementText(form));
+    page->findChild<ListSection*>(saveName())->setFooter(outcomeText(form));
 }
 
 } // namespace
@@ -41,7 +88,8 @@
     setContent(list);
     // This must come after all the sections are added: it dereferences the picker of every panel
     // and every part picker, and `QHash::value` gives a null pointer for a panel that has no
-    // section.
+    // section. It must also come after `setContent`: the sections whose footers it fills are
+    // looked up among the children of this page.
     showAnswers();
 }
 
@@ -52,18 +100,23 @@
     m_damage.insert(panel, damage);
     m_severity.insert(panel, severity);
     // A damage pick updates the form and then hides or shows that panel's severity row at once, so
-    // "Severity" appears as soon as a damage other than "No damage" is picked.
+    // "Severity" appears as soon as a damage other than "No damage" is picked. Both picks change
+    // the defects that the save section lists.
     connect(damage, &MenuPicker::picked, this, [this, panel](const QString& kind) {
         m_form.dmg.insert(panel, kind);
         showSeverity(panel);
-    });
-    connect(severity, &MenuPicker::picked, this,
-            [this, panel](const QString& level) { m_form.sev.insert(panel, level); });
+        showOutcome(this, m_form);
+    });
+    connect(severity, &MenuPicker::picked, this, [this, panel](const QString& level) {
+        m_form.sev.insert(panel, level);
+        showOutcome(this, m_form);
+    });
 }
 
 void ConditionView::addPartCheckSection(InsetGroupedList* list) {
     ListSection* section =
         list->addSection(QStringLiteral("Display and battery: original or copy? (part check)"));
+    section->setObjectName(partCheckName());
     section->addRow(
         note(QStringLiteral("Open Settings > General > About > Parts and Service History. iOS lists "
                             "Battery, Display and Cameras there as Genuine or Unknown Part. Pick what "
@@ -79,17 +132,24 @@
         "Copy panels usually show: no True Tone, weaker colours, different touch feel, thicker bezel.")));
 
     // These answers only change the form; the store sees them on save, when the display part
-    // answer may also replace `lcd`.
-    connect(m_displayPart, &MenuPicker::picked, this,
-            [this](const QString& answer) { m_form.partD = answer; });
-    connect(m_batteryPart, &MenuPicker::picked, this,
-            [this](const QString& answer) { m_form.partB = answer; });
-    connect(m_judgement, &SegmentedPicker::picked, this,
-            [this](const QString& choice) { m_form.lcd = choice; });
+    // answer may also replace `lcd`. The footers tell the operator so before the save.
+    connect(m_displayPart, &MenuPicker::picked, this, [this](const QString& answer) {
+        m_form.partD = answer;
+        showOutcome(this, m_form);
+    });
+    connect(m_batteryPart, &MenuPicker::picked, this, [this](const QString& answer) {
+        m_form.partB = answer;
+        showOutcome(this, m_form);
+    });
+    connect(m_judgement, &SegmentedPicker::picked, this, [this](const QString& choice) {
+        m_form.lcd = choice;
+        showOutcome(this, m_form);
+    });
 }
 
 void ConditionView::addSaveSection(InsetGroupedList* list) {
     ListSection* section = list->addSection();
+    section->setObjectName(saveName());
     m_save = section->addRow(new Button(QStringLiteral("Save condition"), ButtonStyle::borderedProminent));
     m_saved = section->addRow(new Label(QStringLiteral("Saved."), TextStyle::body, SystemColor::green));
     // Saving goes through `saveCondition`, so the button and a direct call both repaint the
@@ -129,6 +189,8 @@
     m_judgement->setCurrentText(m_form.lcd);
     // The label stays hidden until the form has been saved once.
     m_saved->setVisible(m_form.saved);
+    // `setCurrentText` signals nothing, so the footers are refreshed here as well as on a pick.
+    showOutcome(this, m_form);
 }
 
 void ConditionView::showSeverity(const QString& panel) {
